In the overview list, a group heading shows only its type description, so users must count rows and add up sizes themselves. Hovering over a heading should tell how many files the group has on the current page and their total size.

In data, a row whose file is negative is a group heading. It answers Qt::DisplayRole in column 0 with row.heading and Qt::FontRole with a bold font, and the comment above the branch says that this is all a heading gets. A view that asks for Qt::ToolTipRole on a heading therefore gets an invalid QVariant and has nothing to show. Yet the model already holds what is needed: the files of a group are the rows after its heading in m_rows, and each of them indexes an entry in m_files that carries its size.

I answer Qt::ToolTipRole in the heading branch and leave row.heading alone. Putting the count into the heading text would change what Qt::DisplayRole returns, and tests or other readers of that text may rely on it. Storing totals in TOverviewRow would need a change to a shared struct. Counting on request is cheap enough, because a page holds at most 1000 files and a tool tip is requested only on hover.

The walk starts below the heading and stops at the next heading or at the end of m_rows, so the last group needs no special case. An entry can have size -1 when it names no regular file; it counts as a file but must not reduce the total, so I clamp its size to 0. A group can continue on another page, so the text says "auf dieser Seite". The total is formatted once by OverviewSizeText, so it can be lower than the sum of the rounded sizes in the rows. I use std::max for the clamp, so I include <algorithm>, which the std::clamp calls in this file need as well.

For a heading followed by files of 1500 and 2100 bytes, the tool tip is empty today. It becomes "2 Dateien auf dieser Seite, " followed by the text for 3600 bytes, probably "4 KB". A group with a single entry of size -1 gives "1 Datei auf dieser Seite, " and the text for 0 bytes. A test should pin down both cases, a group that ends at another heading, and an unchanged heading text.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +72,23 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TOverviewRow& row = m_rows.at(index.row());
-    // A negative file index marks a group heading, which gets only its text in column 0 and a bold
-    // font.
+    // A negative file index marks a group heading, which gets only its text in column 0, a bold
+    // font and a tool tip with the number and total size of its files on this page.
     if (row.file < 0) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return row.heading;
+        if (role == Qt::ToolTipRole) {
+            // The group ends at the next heading or with the page. An entry without a regular file
+            // has size -1 and adds nothing to the total.
+            int count = 0;
+            qint64 size = 0;
+            for (qsizetype r = index.row() + 1; r < m_rows.size() && m_rows.at(r).file >= 0; ++r) {
+                ++count;
+                size += std::max<qint64>(m_files.at(m_rows.at(r).file).size, 0);
+            }
+            return u"%1 %2 auf dieser Seite, %3"_s.arg(
+                QString::number(count), count == 1 ? u"Datei"_s : u"Dateien"_s, OverviewSizeText(size));
+        }
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
